Running the AllSpawnersSpawn designer command again after adding a marker to a block replaces objects that are already placed. Designers need an `empty` argument that fills just the markers without children, still skipping MathGate groups. Any other argument should be refused before spawning, so typos destroy nothing.

AllSpawnersSpawn walks SortedSpawners() and calls Spawn() on every spawner whose spawnTypeName is not MathGate. Spawn() destroys the marker's children before it places a fresh copy of the template. That suits a first fill, but not a block that a designer has already adjusted, because adding one marker and running the command again discards the adjustments on the others. The command also ignores ctx.args, so there is currently no way to ask for less.

I move the loop into a file-local function that takes the spawner list and an onlyEmpty flag. BlockBottomInfo::AllSpawnersSpawn() calls it with false, so its signature and result stay the same for callers, including the tests that expect 0. I decide whether a marker is empty by the childCount() of its transform, not by inst_spawnPrefab. Spawn() destroys children whether or not that reference is set, so a hand-placed child without the reference also has to be protected.

Take a block with four ordinary markers, three of them holding an object, and two MathGate groups. Today the command calls Spawn() four times and, if all succeed, prints "6 spawners, 0 could not be filled". With `empty` it calls Spawn() once and prints the same line, because the total still counts every spawner on the block. If the one empty marker has no template, the count is 1 and the command fails as it does now.

A mistyped word such as `emty` is ignored today and would trigger the full refill. I therefore reject any argument list other than a single `empty`, and I do so before any spawner is touched. Running without arguments keeps its present behaviour. A test should fill a block, add a marker and run the command with `empty`. It should then check that the earlier objects are still the same ones and that the new marker is filled. A second case should pass an unknown word and check that the command fails without changing any child.

@@ -330,15 +330,22 @@
     return true;
 }
 
+namespace {
 // Counts the spawners that could not be filled and keeps going after a failure, so one bad entry
 // does not leave the rest empty. MathGate groups are passed over before Spawn is called and do not
-// count as failed.
-int BlockBottomInfo::AllSpawnersSpawn() {
+// count as failed. With onlyEmpty the same goes for spawners that have a child, as Spawn would
+// destroy it.
+int FillSpawners(const std::vector<Spawner*>& spawners, bool onlyEmpty) {
     int failed = 0;
-    for (Spawner* spawner : SortedSpawners())
+    for (Spawner* spawner : spawners) {
+        if (onlyEmpty && spawner->transform()->childCount() > 0) continue;
         if (spawner->spawnTypeName != SpawnTypeName::MathGate && !spawner->Spawn()) ++failed;
+    }
     return failed;
 }
+}  // namespace
+
+int BlockBottomInfo::AllSpawnersSpawn() { return FillSpawners(SortedSpawners(), false); }
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(BlockBottomInfo, "BakeBottom",
                                       "Builds the block's floor: a generated box of blockScale x/y/z with its two side "
@@ -366,9 +373,15 @@
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(BlockBottomInfo, "AllSpawnersSpawn",
                                       "Fills every spawner of the block from the spawn table, except the MathGate "
-                                      "groups, which are placed by hand",
+                                      "groups, which are placed by hand; [empty] fills just those without children",
                                       [](BlockBottomInfo& block, engine::CommandContext& ctx) {
-                                          const int failed = block.AllSpawnersSpawn();
+                                          const bool onlyEmpty = ctx.args.size() == 1 && ctx.args[0] == "empty";
+                                          // A mistyped word must not replace the placed objects.
+                                          if (!ctx.args.empty() && !onlyEmpty) {
+                                              ctx.error = "the only argument accepted is \"empty\"";
+                                              return false;
+                                          }
+                                          const int failed = FillSpawners(block.SortedSpawners(), onlyEmpty);
                                           // The total includes the MathGate groups that were
                                           // skipped: 4 filled spawners and 2 gates print "6
                                           // spawners, 0 could not be filled".
